The tesselctl tests hardly check that commands which only look at a device leave it alone. After a failed identity read, they check just that the mouse's bracket is closed, so a stray write inside the bracket would pass. The bus whose firmwares the tests hold also has no keyboard receiver, so nothing there covers a keyboard reached wirelessly. Please cover the reading commands for the mouse and keyboard, by cable and by receiver: no writes, unchanged memories, no requests to the other devices. A sleeping wireless keyboard should be covered too. Users run these commands as harmless queries.

OwnBus is the fixture that keeps its firmwares in the test's hands, and it plugs three products: "mouse", "mouse-receiver" and "keyboard". A test can therefore inspect both routes to a mouse, but only the cable route to a keyboard. The keyboard's receiver is a product of its own on the bus, so a test that wants to put a wireless keyboard to sleep, or to read what its receiver was sent, has no firmware to hold.

The second gap is in what the failure test verifies after an identity read is answered with StatusFF. It checks the exit code, the error text and bracketOpen(). The last check only says that a begin was followed by an end. It says nothing about what travelled between the two, and that is where an accidental write would be.

A concrete sequence shows the weakness. Suppose identity sent begin, a settings write 0x06, the identity request and then end. The bracket is closed afterwards, so bracketOpen() is false and the present check passes, although the mouse was written to. With a check on the request log, countOf(0x06) is 1 where 0 is expected, and the test fails with the command's name in the message. If the write changed any byte, the comparison of memories fails as well.

CommandFirmware already offers what I need. Its header defines a write as 0x06, 0x09, 0x15 or 0x17, countOf() counts requests by code, and snapshot() returns the memories a user changes as one byte string. I put these together with the bracket check in one helper, expectOnlyRead, which takes the firmware, the snapshot from before the run and a label. It accepts a CommandFirmware reference, so the mouse and the keyboard share it, and I include sim/firmware_base.h directly because the tests now name that class.

I considered using writesOutsideBracket() instead, but it counts only writes that arrive with no begin open, so it misses exactly the well-bracketed write described above. Comparing snapshots alone is not enough either, because a write that stores the bytes already present leaves the snapshot equal. Counting the codes catches that case, while the snapshot catches a kept memory that changes by some other route. The two checks complement each other, so I keep both.

For the fixture, I add keyboardRx, built with true just as mouseRx is, and plug it as "keyboard-receiver". The comment that says only three products are plugged becomes false, so I reword it. There is still no mousepad or headset, and the remark about "status mousepad" stays true. Tests that address the keyboard without --receiver should still reach the cable keyboard. The mouse already has both products on this bus, and the identity fault armed on the cable mouse is the one that answers, so the selection probably works the same way for both kinds.

The new test pairs each command line with the firmware it should reach. It covers identity, settings and status on the cable mouse, and settings with a profile, keys and leds on the cable keyboard. Through the receivers it covers keys for the mouse, and settings and link for the keyboard. I leave out link on the cable, because a cable product may have nothing to ask the device, and the test requires the addressed firmware to have received something.

That requirement matters, because a command that never reached the firmware would trivially leave it unchanged. Before each run the test clears the log of all four firmwares, and afterwards commandCodes() must be empty for the three that were not addressed and non-empty for the one that was. For "--receiver settings keyboard" this means keyboardRx has requests while keyboard, mouse and mouseRx have none. The test thereby also pins down that --receiver picks the right product, which the exit code alone does not show when both products could answer.

The sleeping keyboard belongs in the failure test, next to the sleeping mouse. With the present fixture, "--receiver settings keyboard" finds no keyboard receiver, so it probably ends with kExitNoDevice, which is 3. With keyboardRx plugged and setDeviceAwake(false), I expect kExitUnreachable, which is 4, the word "asleep" in the error, and a log holding the single code 0xAA. That exact log already rules out a write, so expectOnlyRead would add little there. This expectation rests on the tool treating both kinds alike behind a receiver, which is probable, since the firmware header describes the 0xAA answer for any sleeping wireless device.

The existing bracketOpen() check after the StatusFF reply stays where it is, with its remark that the end still went out. The helper repeats that condition, but the separate line documents a specific promise about failures, and I do not want to blur it. The program itself does not change. The additions only state what the reading commands already ought to do, so that a later change to the tool cannot quietly turn a query into a write.

@@ -14,6 +14,7 @@
 #include "devices/mouse/mouse_setting_keys.h"
 #include "devices/mousepad/mousepad_setting_keys.h"
 #include "platform/debug.h"
+#include "sim/firmware_base.h"
 #include "sim/firmware_keyboard.h"
 #include "sim/firmware_mouse.h"
 #include "sim/firmware_products.h"
@@ -68,16 +69,32 @@
   // and read back the command codes it received.
   std::shared_ptr<sim::MouseFirmware> mouseRx = std::make_shared<sim::MouseFirmware>(true);
   std::shared_ptr<sim::KeyboardFirmware> keyboard = std::make_shared<sim::KeyboardFirmware>(false);
-  // Only a mouse, its receiver and a keyboard are plugged. There is no mousepad or headset, which
-  // is why "status mousepad" on this bus reports no device.
+  // Plugged under "keyboard-receiver", the keyboard's counterpart of mouseRx.
+  std::shared_ptr<sim::KeyboardFirmware> keyboardRx = std::make_shared<sim::KeyboardFirmware>(true);
+  // Only a mouse, a keyboard and the receiver of each are plugged. There is no mousepad or headset,
+  // which is why "status mousepad" on this bus reports no device.
   OwnBus() {
     bus.plug("mouse", mouse);
     bus.plug("mouse-receiver", mouseRx);
     bus.plug("keyboard", keyboard);
+    bus.plug("keyboard-receiver", keyboardRx);
   }
   // The context points into this object, so an OwnBus must outlive every run that uses its ctx().
   TesselctlContext ctx() { return {&bus, &clock}; }
+  std::vector<std::shared_ptr<sim::CommandFirmware>> firmwares() const {
+    return {mouse, mouseRx, keyboard, keyboardRx};
+  }
 };
+
+// A command that only reads sends none of the write codes, leaves no bracket open and leaves the
+// memories equal to `before`, the snapshot taken ahead of the run.
+void expectOnlyRead(const sim::CommandFirmware& firmware, const std::vector<uint8_t>& before,
+                    const std::string& what) {
+  for (int code : {0x06, 0x09, 0x15, 0x17})
+    EXPECT_EQ(firmware.countOf(static_cast<uint8_t>(code)), 0u) << what << ": write command " << code;
+  EXPECT_FALSE(firmware.bracketOpen()) << what;
+  EXPECT_EQ(firmware.snapshot(), before) << what;
+}
 
 TEST(Tesselctl, ListShowsAllElevenDemoInterfaces) {
   auto r = run({"--demo", "list"});
@@ -181,10 +198,12 @@
   // The injected StatusFF reply to the identity read turns into exit kExitCommandFailed, with a
   // message that gives both the status byte and the result code.
   b.mouse->injectFault({sim::FaultKind::StatusFF, sim::cmd::kReadIdentity, 0, 1});
+  const auto mouseBefore = b.mouse->snapshot();
   auto r = run({"identity", "mouse"}, b.ctx());
   EXPECT_EQ(r.code, kExitCommandFailed);
   EXPECT_EQ(r.err, "tesselctl: identity mouse: device answered status 0xFF (-102)\n");
   EXPECT_FALSE(b.mouse->bracketOpen());  // the end still went out
+  expectOnlyRead(*b.mouse, mouseBefore, "failed identity mouse");
 
   // With the device asleep, the receiver gets exactly one command and no settings reads follow.
   // The tool gives up at that first answer and exits kExitUnreachable.
@@ -197,6 +216,12 @@
   r = run({"--receiver", "link", "mouse"}, b.ctx());
   EXPECT_EQ(r.code, kExitUnreachable);
   EXPECT_NE(r.out.find("link: asleep or out of range"), std::string::npos);
+  // A sleeping keyboard ends the same way: its receiver gets one command and nothing after it.
+  b.keyboardRx->setDeviceAwake(false);
+  r = run({"--receiver", "settings", "keyboard"}, b.ctx());
+  EXPECT_EQ(r.code, kExitUnreachable);
+  EXPECT_NE(r.err.find("asleep"), std::string::npos);
+  EXPECT_EQ(b.keyboardRx->commandCodes(), (std::vector<uint8_t>{0xAA}));
 
   // The keyboard's identity now claims 171 key slots. The keys command rejects it as a failed
   // command and quotes that count in the error.
@@ -213,6 +238,38 @@
   // than a usage error.
   r = run({"--demo=headset", "identity", "keyboard"});
   EXPECT_EQ(r.code, kExitNoDevice);
+}
+
+// Looking at a device must not change it, and must not reach another one on the same bus.
+TEST(Tesselctl, ReadingCommandsOnlyReadTheAddressedDevice) {
+  OwnBus b;
+  struct Case {
+    std::shared_ptr<sim::CommandFirmware> addressed;
+    std::vector<std::string> args;
+  };
+  const std::vector<Case> cases = {
+      {b.mouse, {"identity", "mouse"}},
+      {b.mouse, {"settings", "mouse"}},
+      {b.mouse, {"status", "mouse"}},
+      {b.keyboard, {"settings", "keyboard", "--profile", "2"}},
+      {b.keyboard, {"keys", "keyboard"}},
+      {b.keyboard, {"leds", "keyboard"}},
+      {b.mouseRx, {"--receiver", "keys", "mouse"}},
+      {b.keyboardRx, {"--receiver", "settings", "keyboard"}},
+      {b.keyboardRx, {"--receiver", "link", "keyboard"}},
+  };
+  for (const Case& c : cases) {
+    std::string what;
+    for (const auto& arg : c.args) what += arg + " ";
+    for (const auto& firmware : b.firmwares()) firmware->clearLog();
+    const auto before = c.addressed->snapshot();
+    const auto r = run(c.args, b.ctx());
+    EXPECT_EQ(r.code, kExitOk) << what << r.err;
+    expectOnlyRead(*c.addressed, before, what);
+    // The addressed firmware received something, the other three nothing.
+    for (const auto& firmware : b.firmwares())
+      EXPECT_EQ(firmware->commandCodes().empty(), firmware != c.addressed) << what << firmware->productName();
+  }
 }
 
 TEST(Tesselctl, HeadsetSettingsThroughItsOnlyInterface) {
